Waiting for a normal window to settle fails on multi-monitor desktops with high-DPI scaling. When the window is on a scaled monitor whose top left corner is not at 0, 0, its position on the server never matches Qt's, so the wait runs out and reports false for a window that is in place. The same happens when the window reaches a monitor with another scale during the wait. The wait should recognise a settled window on whichever monitor it is, at that monitor's scale. It should also notice moves by a single device pixel while the window manager is being asked.

The wait compares two descriptions of one window: what the X server holds, in device pixels, and what Qt holds, in device-independent pixels. At present the conversion happens inside `read()`, through the private helper `scaled`, which divides by `m_scale`. `ServerWindow` therefore already contains converted and rounded numbers. `agrees` then demands exact equality between these numbers and `window.geometry()` and `window.frameGeometry()`.

The conversion is wrong for positions. Qt does not divide a global position by the scale. It keeps the top left corner of a screen where it is in device pixels and scales only the offset from that corner. `scaled(at->dst_x)` and `scaled(at->dst_y)` ignore the corner. The result is the same only when the corner is at 0, 0 or the scale is 1.

Take a monitor whose corner is at 1920, 0 with scale 2, and a window whose own area starts at 2120, 100 and measures 1600 by 1200 device pixels. The present lines turn this into position 1060, 50 and size 800 by 600. Qt reports position 2020, 50 and the same size, because the offset of 200 becomes 100 and is added to 1920. `agrees` is false in each round, the manager is never asked, and `settled` stays false.

The second cause is the moment at which the scale is taken. `m_scale` is initialised in the constructor of `SettleWatch` and nothing in its declaration or use refreshes it, while the events processed during the wait can move the window to another monitor. If the wait starts at scale 1 and the window ends on a monitor with scale 2, an area 1600 device pixels wide is still taken as 1600 wide, whereas Qt says 800. That mismatch also lasts until the deadline.

This matters to the callers. The main window verbs call `await_settled_normal_window` once with a size from `QLayout::closestAcceptableSize` and once without a size, and both test the result for failure. On such a desktop, each of them waits out the full timeout and then treats a correctly placed window as a failure.

The smallest repair would be to store an origin beside `m_scale` and to refresh both in `read()`. I prefer not to do that, because the reading would still mix two things: what the server said, and how Qt interprets it at that instant. I make `ServerWindow` hold plain device pixels instead, and I put the conversion into a small class, `ScreenMapping`, which takes the scale and the origin from the window when it is constructed. A mapping is made for each comparison, so it cannot go stale while events run.

Another option is to convert Qt's geometry to device pixels and compare there. With a fractional scale this is unreliable: 1001 device pixels at scale 1.25 are 800.8, which Qt holds as 801, and 801 times 1.25 is 1001.25. That case happens to round back to 1001, but 1002 device pixels are 801.6, held as 802, and 802 times 1.25 is 1002.5, which rounds to 1003. Converting from the server towards Qt follows the direction in which Qt obtained its own numbers.

Holding device pixels also sharpens the comparison made after the manager has answered. The final condition requires `after->inner == before->inner` and `after->frame == before->frame`. With rounded values at scale 2, device positions 99 and 100 both become 50, since 49.5 rounds up, so a move by one device pixel between the two readings goes unnoticed. With raw values the two rectangles differ and a new round starts. For such a move this can mean one more round before the function returns true, which is what the condition is meant to ensure.

`to_qt` returns two rectangles, the window's own area and that area with the frame around it, because these are exactly what `geometry()` and `frameGeometry()` are compared with. Sizes and frame margins are lengths, so they are only divided and rounded. Positions go through the origin. The frame margins are rounded one by one before they are added, as the present code does. The reordering of the extents from left, right, top, bottom to the order of `QMargins` remains in `read()`.

I fold `agrees` and `fits` into one predicate, `passes`, so that a reading is converted once and both checks use the same mapping. For the reading before the question this is the same conjunction as now: neither side maximised, equal geometries, then either the requested size or a frame no larger than the available area. An invalid area still accepts any size.

The reading after the question needs more than it gets today. The present code repeats only `agrees` and argues that the size check need not be repeated, since area and frame are unchanged. That argument rests on a fixed scale. Once the mapping follows the window's screen, a scale changed during the question gives a different size in Qt's units for the same device pixels, and the available area can change as well. Using `passes` for both readings closes this, and the comment has to say so.

A window without a screen gets the origin 0, 0 and the scale that `devicePixelRatioF()` returns, so it is converted as before. On a monitor at 0, 0 with an unchanged scale, the converted numbers are also the same as today. At scale 1 the origin cancels out: 2120 minus 1920 plus 1920 is 2120. A monitor to the left of the others, with a negative corner, needs no special case, because the subtraction works with signed integers.

There can be a short period in which Qt has already switched the window to its new screen but has not yet processed the new geometry, or the other way round. The comparison then fails for that round, the loop processes events and tries again with a fresh mapping. No extra state is needed to detect the transition. What probably still deserves a check on a real desktop is a window that straddles two monitors with different scales.

A test should use an X server with two monitors, the second one offset and scaled by 2, put the window on the second one, restore it from the maximised state and expect true well before the timeout. With the example above, it should see Qt's position 2020, 50 accepted. A second case should move the window between monitors of different scales during the wait, and a third should keep a single monitor at 0, 0 to confirm that the result there is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the event loop until Qt and the X server agree on a window's normal geometry and the window
- * manager has shown that it caught up. Each round reads the server's state, compares it with Qt's,
+ * manager has shown that it caught up. Each round reads the server's state in device pixels,
+ * converts it as Qt does for the screen the window is on at that moment, compares it with Qt's,
  * puts a question to the manager and reads the state again. The manager's answer arrives through
  * the native event filter, which runs inside the event processing of the asking method; the two
  * share a pair of flags. The filter therefore has to be installed before the first question is
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -77,12 +79,56 @@
     xcb_atom_t marker = XCB_ATOM_NONE;
 };
 
-// What the X server holds for the window now, in Qt's device-independent
-// pixels.
+// What the X server holds for the window now, in device pixels as the server
+// counts them, so that two readings can be compared without any rounding.
 struct ServerWindow {
     bool maximised = false;
     QRect inner;     // the window's own area on the root window
     QMargins frame;  // the manager's frame around it
+};
+
+// The same window in Qt's device-independent pixels.
+struct QtWindow {
+    QRect inner;  // what QWidget::geometry gives once Qt has caught up
+    QRect outer;  // likewise for QWidget::frameGeometry
+};
+
+// Converts device pixels as Qt does for the screen that a window is on. The scale and the origin
+// both belong to that screen, and the window may change screens whenever events run, so a mapping
+// is made afresh for each comparison and never kept over a wait.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const QWidget& window) : m_scale(window.devicePixelRatioF())
+    {
+        // Without a screen the origin stays at 0, 0.
+        if (const QScreen* screen = window.screen())
+            m_origin = screen->geometry().topLeft();
+    }
+
+    QtWindow to_qt(const ServerWindow& server) const
+    {
+        const QRect inner(position(server.inner.topLeft()),
+                          QSize(length(server.inner.width()), length(server.inner.height())));
+        // Each margin is rounded by itself: 4, 30, 4, 4 at scale 2 become 2, 15, 2, 2.
+        const QMargins frame(length(server.frame.left()), length(server.frame.top()), length(server.frame.right()),
+                             length(server.frame.bottom()));
+        return {inner, inner.marginsAdded(frame)};
+    }
+
+private:
+    // Qt leaves the top left corner of a screen where it is in device pixels and scales only the
+    // way from there: on a screen at 1920, 0 with scale 2, the point 2120, 100 becomes 2020, 50.
+    QPoint position(const QPoint& at) const
+    {
+        const QPoint within = at - m_origin;
+        return m_origin + QPoint(length(within.x()), length(within.y()));
+    }
+
+    // Rounded to nearest: 1001 at scale 1.25 is 800.8, so 801.
+    int length(int px) const { return static_cast<int>(qRound(static_cast<qreal>(px) / m_scale)); }
+
+    qreal m_scale;
+    QPoint m_origin;
 };
 
 class SettleWatch final : public QAbstractNativeEventFilter {
@@ -90,7 +136,7 @@
     // internalWinId, unlike winId, creates no native window, so the caller must have checked that
     // there is one.
     SettleWatch(xcb_connection_t* c, const QWidget& window)
-        : m_c(c), m_window(static_cast<xcb_window_t>(window.internalWinId())), m_scale(window.devicePixelRatioF())
+        : m_c(c), m_window(static_cast<xcb_window_t>(window.internalWinId()))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         m_atoms.state = atom_named(c, "_NET_WM_STATE");
@@ -108,10 +154,10 @@
         server.maximised = state.contains(m_atoms.maximised_vert) || state.contains(m_atoms.maximised_horz);
         const QList<std::uint32_t> extents = property_items(m_c, m_window, m_atoms.frame_extents, XCB_ATOM_CARDINAL);
         // QMargins takes left, top, right, bottom, hence the indexes 0, 2, 1, 3: extents of 4, 4,
-        // 30, 4 at scale 2 become margins of 2, 15, 2, 2. Without the property the margins stay
-        // zero.
+        // 30, 4 become margins of 4, 30, 4, 4. Without the property the margins stay zero.
         if (extents.size() == 4)  // left, right, top, bottom
-            server.frame = QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]), scaled(extents[3]));
+            server.frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
         const XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_window), nullptr), &std::free);
         // The geometry's own position is relative to the parent, which may be the manager's frame,
@@ -121,7 +167,7 @@
             &std::free);
         if (!geometry || !at)
             return std::nullopt;
-        server.inner = QRect(scaled(at->dst_x), scaled(at->dst_y), scaled(geometry->width), scaled(geometry->height));
+        server.inner = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
         return server;
     }
 
@@ -178,14 +224,9 @@
     }
 
 private:
-    // Device pixels to Qt's units, rounded to nearest: 1001 at scale 1.25 is 800.8, so 801. The
-    // 64-bit parameter holds signed positions and unsigned sizes alike.
-    int scaled(std::int64_t px) const { return static_cast<int>(qRound(static_cast<qreal>(px) / m_scale)); }
-
     xcb_connection_t* m_c;
     xcb_window_t m_window;
     xcb_window_t m_root = 0;
-    qreal m_scale;
     Atoms m_atoms;
     bool m_marked = false;
     bool m_answered = false;
@@ -215,18 +256,21 @@
 
     SettleWatch watch(c, window);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
-    const auto fits = [&window, &size](const ServerWindow& s) {
+    // Whether Qt holds what the server held at the reading, and the window has a size that the
+    // caller waits for. Both are judged for the screen the window is on now.
+    const auto passes = [&window, &size](const ServerWindow& server) {
+        if (window.isMaximized() || server.maximised)
+            return false;
+        const QtWindow expected = ScreenMapping(window).to_qt(server);
+        if (window.geometry() != expected.inner || window.frameGeometry() != expected.outer)
+            return false;
         if (size)
-            return s.inner.size() == *size;
+            return expected.inner.size() == *size;
         // Without a screen the area is invalid and any size fits. Only width and height are
         // compared, not the position.
         const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
-        const QRect frame = s.inner.marginsAdded(s.frame);
-        return !area.isValid() || (frame.width() <= area.width() && frame.height() <= area.height());
-    };
-    const auto agrees = [&window](const ServerWindow& s) {
-        return !window.isMaximized() && !s.maximised && window.geometry() == s.inner &&
-               window.frameGeometry() == s.inner.marginsAdded(s.frame);
+        return !area.isValid() ||
+               (expected.outer.width() <= area.width() && expected.outer.height() <= area.height());
     };
     bool settled = false;
     // With a timeout of 0 the body never runs and the result is false, even for a window already
@@ -235,16 +279,16 @@
         const std::optional<ServerWindow> before = watch.read();
         // The manager is asked only once the plain checks pass; until then the loop just lets
         // events in.
-        if (!before || !agrees(*before) || !fits(*before)) {
+        if (!before || !passes(*before)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             continue;
         }
         const bool answered = watch.ask_manager(deadline);
         const std::optional<ServerWindow> after = watch.read();
-        // Events ran during the question, so Qt's side is compared again. The size check is not
-        // repeated, because area and frame must equal those that passed it. Any mismatch starts a
-        // new round.
-        settled = answered && after && after->inner == before->inner && after->frame == before->frame && agrees(*after);
+        // Events ran during the question, so Qt's side is compared again. The size is checked again
+        // too: the same device pixels give another size in Qt's units if the scale has changed, and
+        // the work area may be another one. Any mismatch starts a new round.
+        settled = answered && after && after->inner == before->inner && after->frame == before->frame && passes(*after);
     }
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
     return settled;
